When the temporary Tarnwick exits during start-up, for example because a port is taken, StartTemporaryTarnwick keeps probing until the readiness limit passes and then returns an error that says nothing of the exit. Once a health probe fails and the process has already ended, the wait should stop, and the returned error should say how the process ended. A caller's cancellation must not be reported as such an exit.

After the child starts and process->watch(ctx) succeeds, the function calls waitForTarnwickHealthy with the caller's ctx, readinessWaitLimit and checkHealth. None of those three knows about this particular process. If the child dies during start-up, the probes keep failing against ports that nobody serves until the limit of 30 s is used up. The error returned then is the wait's own, although the useful fact is that the process is gone.

The wait already accepts a context and a checker, so I can solve this here without touching it. I pass a context derived from ctx, plus a checker that runs checkHealth first and, if the result is unhealthy, asks whether the child has ended. If it has, the checker stores a description and cancels the derived context, which ends the wait. The process object probably learns of the exit as well, through its waiter, but it offers no public way to ask, and adding one would mean changing its declaration. A waitid call with WNOHANG and WNOWAIT answers the same question from the pid and leaves the child unreaped, so process->cleanup() can still signal and reap it safely. The pid has to be read before the child is moved into the process object.

Suppose the service exits with status 1 because its port is occupied. Today the probes go on for the full 30 s, and the caller gets the wait's error. With the new checker, the first unhealthy probe that finishes after the exit ends the wait, and the error reads "临时 Tarnwick 提前退出: exit status 1". If a crash kills the child instead, the same message ends in the signal's description. I format that description with %s and do not wrap an ExitError with %w, because findExitCode walks the chain and the service's status could otherwise become the exit code of tw-cli.

Cancellation needs care. watch(ctx) ties the process to ctx, so when the caller cancels, the child is killed and looks like an early exit. The checker therefore looks at the child first and at ctx.done() second. A kill caused by the context can only follow the context's end, so in that order it is always recognised, and the wait's own error is returned as before. A healthy probe returns before the child is examined, so a healthy answer counts exactly as it does now. The early-exit path does not go through fail(), because waitForTarnwickHealthy prints the health line itself and a second one would be noise.

Tests should use a fake service that exits with a known status while checkHealth stays unhealthy. They should check that the call returns well before a generous readinessWaitLimit, that the text contains "exit status 1", and that findExitCode finds nothing. A second case should cancel ctx while the fake service is still running and check that the error does not mention an early exit. A third should keep a running but unhealthy service and check that the wait's own error still comes back.

@@ -39,6 +39,17 @@
 // Bounds the version fetch, download and checksum only; the start-up and readiness wait use the
 // caller's context.
 constexpr std::chrono::seconds downloadTimeLimit{120};
+
+// How a child that has ended came to its end ("exit status 1", "signal: killed"); empty while it
+// runs. The child is not reaped, so its process id stays valid for cleanup().
+std::string unreapedExit(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) != 0 || info.si_pid != pid) {
+    return "";
+  }
+  if (info.si_code == CLD_EXITED) return proc::ExitError(info.si_status, 0).text();
+  return proc::ExitError(-1, info.si_status, info.si_code == CLD_DUMPED).text();
+}
 
 }  // namespace
 
@@ -152,6 +163,7 @@
   auto child = proc::start(cmd);
   if (!child) return fail(errorf("启动临时 Tarnwick 失败: %w", child.error()));
 
+  const pid_t pid = child->pid();
   // Shared ownership lets the returned closure keep the process alive after this function; the
   // last copy's destruction runs cleanup().
   auto process = std::make_shared<temporaryTarnwickProcess>(std::move(*child), binaryPath, std::move(*runtime));
@@ -159,9 +171,28 @@
     process->cleanup();
     return fail(errorf("启动临时 Tarnwick 失败: %w", err));
   }
-  // A failed readiness wait returns its own error without the final-status print that fail() adds.
-  if (Error err = waitForTarnwickHealthy(ctx, readinessWaitLimit, checkHealth)) {
+  // A process that has ended will not become healthy: the wait is stopped at the next failed probe.
+  std::function<void()> stopWaiting;
+  Context waitCtx = ctx.withCancel(&stopWaiting);
+  ScopeExit releaseWait(stopWaiting);
+  std::string earlyExit;
+  auto probe = [&](const Context& probeCtx) {
+    HealthResult health = checkHealth(probeCtx);
+    if (health.healthy()) return health;
+    std::string ended = unreapedExit(pid);
+    // Looked at after the exit: a child killed because ctx ended is no early exit.
+    if (!ended.empty() && !ctx.done()) {
+      earlyExit = std::move(ended);
+      stopWaiting();
+    }
+    return health;
+  };
+  // A failed readiness wait returns its own error, or the early exit that stopped it, without the
+  // final-status print that fail() adds.
+  if (Error err = waitForTarnwickHealthy(waitCtx, readinessWaitLimit, probe)) {
     process->cleanup();
+    // Only the text is kept: the service's exit code must not pass for this program's.
+    if (!earlyExit.empty()) return errorf("临时 Tarnwick 提前退出: %s", earlyExit);
     return err;
   }
   *cleanup = [process] { process->cleanup(); };
